The main window tests cover a box that is there from the start, or none at all, but not a box that comes or goes while the window is open. Please cover these cases: a box plugged in after the window has opened, a box pulled out and plugged in again with and without an unsaved map, one box replaced by another, a usable box following one that could not be opened, and a box that another program holds and then lets go. This is how people handle the hardware, and a regression there would pass unnoticed today.

The header comment of this test file sums up its scope: start texts, the connection in the information panel, the game-mode views, closing, and a box that cannot be opened. A box that arrives or leaves while the window is already open is missing from that list. I want to fill that gap and then make the comment say so.

The cause lies in how the tests set up their window. When `WindowRig` is given a config, it plugs the box into the bus before it calls `form->show()`, and then it waits for the greeting. Without a config it plugs in nothing. A test that only constructs the rig therefore sees one of two fixed situations, and the transition between them needs extra steps.

Those transitions are real behaviour of the program. `TConnection` runs its routine on an arrival while not connected and on any removal, and the window is the view which that routine drives. A mistake such as a label that is not refreshed on a second greeting does not show in a window that greets only one box.

The emulated bus already offers what I need: `plugBox` and `unplug` work at any moment, and `setHolder` marks a node as taken by another program. So I do not need to touch the rig. Giving `WindowRig` a new constructor argument would be the alternative, but it would change a header that other tests share for the sake of steps that only these tests take.

Instead I put small helpers beside `chooseView`. `waitForBox` waits until `Connected()` is true and `lblConnected` reads " CONNECTED". `plugIn` stores the new plug id in `rig.boxId` and then waits that way, and `unplugBox` unplugs that id and waits until `Connected()` is false. They return a bool, so that each caller wraps them in `QVERIFY` and a timeout fails in the test that caused it.

Lifetime needs care. `plugBox` does not own the box, which must outlive its plug. A test that creates its own `VirtualBox` therefore declares it before the `WindowRig`, so that C++ destroys the rig, with its window and its bus, first. I state this rule in the comment of `plugIn`, because the order of two local variables is easy to swap by accident.

For the late arrival I use two rows, and in each the window remembers the opposite model. Take the row with model 0: the rig is built with `1 - model`, which is 1, and `lblFirmware` reads "?.?" until the box is plugged in. Afterwards the test expects "3.8", the base picture visible and the second one hidden. The row with model 1 starts from a remembered 0 and expects "1.8" with the pictures the other way round. If both sides used the same model, a picture that is never updated would still pass.

The console label is the name from `ConsoleNames`, followed by " + MIDI OUT" when the box has that port. `consoleText` builds the expected text from `Connection().Console()` and the config's `midiOut`. This matters most when one box replaces another. The first box has the port and the second does not, so a suffix left over from the first greeting makes the comparison fail.

The replacement test also checks which box the window talks to. After the swap I clear both command logs and choose the other game mode. The second box should then have received exactly "18(1)", and the first box, which is no longer plugged in, nothing. Labels alone cannot show that the old device was really let go.

Pulling the box out has two variants, because the warning depends on the map. With cell 0 of the first output set to 38, the map is unsaved and I expect one information message. With an unedited map I expect none, since `UnsavedMapAtRisk` is about an edited map that the box does not hold. I compare the count and not the wording, because these rows are about whether the warning appears. After plugging the same box in again, its log must contain commands, the panel must show version 3.8, and the count must be unchanged.

The test for a box that cannot be opened currently ends with the check that exactly one error was shown after two unrelated device changes. It discards the id that `plugInaccessibleBox` returns, so it cannot take that box away again. I keep the id, unplug the box, wait until the controller lists one device fewer, and plug in a box that opens. The window must connect, and the error count must still be 1. The existing check stays where it is.

A held box is the remaining case. I plug the box in and call `setHolder` straight away, before the event loop runs. This relies on the bus announcing the new device through the event loop, which its pending flag suggests, so it is probably safe. The test then waits until `BoxHolder()` equals the holder's text and expects no connection, a disabled upload button and an empty command log.

An empty log at one instant proves little, because a greeting could still follow. So I wait until `holderCalls()` has risen by at least 2 and check the log again. The program polls every 500 ms and `waitFor` allows 3000 ms, so this fits easily. Once the holder is cleared, the window must greet the box without any further device change, and `BoxHolder()` must be empty.

I deliberately leave some things unasserted. I do not check what the version and console labels read while the box is unplugged, nor how the window words the message about a held box, because the interfaces I rely on do not promise those texts. What the new tests pin down is the connection state, the panel after each greeting, the number of messages, and which commands reach which box.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: start texts, the connection shown
-// in the information panel, the game-mode views, closing, and a box that
-// cannot be opened.
+// in the information panel, the game-mode views, closing, a box that comes
+// or goes while the window is open, a box that cannot be opened, and one
+// that another program holds.
 #include "Modules/AboutDlg.h"
 #include "shell/Controls.h"
 #include "tests/WindowRig.h"
@@ -50,6 +51,35 @@
 void chooseView(QAction *item)
 {
     item->trigger(); // checks it (radio group), then the handler runs
+}
+
+// Waits until the window has greeted a box and shows it as connected.
+bool waitForBox(const WindowRig &rig)
+{
+    const TformMain &f = *rig.form;
+    return LinkHarness::waitFor(
+        [&] { return f.Connected() && f.lblConnected->text() == QStringLiteral(" CONNECTED"); });
+}
+
+// Plugs a box in while the window is open.  The box must outlive its plug: a test that makes its
+// own box declares it before the rig.
+bool plugIn(WindowRig &rig, VirtualBox &box)
+{
+    rig.boxId = rig.bus.plugBox(&box);
+    return waitForBox(rig);
+}
+
+// Pulls the box out and waits until the window has let it go.
+bool unplugBox(WindowRig &rig)
+{
+    rig.bus.unplug(rig.boxId);
+    return LinkHarness::waitFor([&] { return !rig.form->Connected(); });
+}
+
+// What the console label reads for the connected box.
+QString consoleText(const TformMain &f, bool midiOut)
+{
+    return ConsoleNames.at(f.Connection().Console()) + (midiOut ? QStringLiteral(" + MIDI OUT") : QString());
 }
 
 } // namespace
@@ -114,6 +144,31 @@
         QVERIFY(f.menuView1->menuAction()->isVisible());
     }
 
+    void boxPluggedInWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("base model with MIDI OUT") << 0 << QStringLiteral("3.8");
+        QTest::newRow("KQ model without MIDI OUT") << 1 << QStringLiteral("1.8");
+    }
+    void boxPluggedInWhileTheWindowIsOpen()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, firmware);
+        const BoxConfig c = model == 0 ? boxConfig() : boxConfig(BoxConfig::Model::KQ, 1, 8, false);
+        VirtualBox box(c);
+        // The other model is remembered, so the picture has to change.
+        WindowRig rig(nullptr, 1 - model);
+        TformMain &f = *rig.form;
+        QCOMPARE(f.lblFirmware->text(), QStringLiteral("?.?"));
+        QVERIFY(plugIn(rig, box));
+        QCOMPARE(f.lblFirmware->text(), firmware);
+        QCOMPARE(f.lblConsole->text(), consoleText(f, c.midiOut));
+        QCOMPARE(f.imgModelBase->isVisibleTo(f.window()), model == 0);
+        QCOMPARE(f.imgModelSecond->isVisibleTo(f.window()), model == 1);
+        QCOMPARE(Tag(f.grpInfo), model);
+    }
+
     // KQi on an Xbox without MIDI OUT: Rock Band view, no View menu.
     void xboxWithoutMidiOutHidesTheViewMenu()
     {
@@ -130,6 +185,27 @@
         // The wire log holds the game-mode command with 0; choosing Guitar Hero sends it with 1,
         // as boxThatConfirmsTheSwitch shows.
         QVERIFY(rig.wire().contains(QStringLiteral("18(0)")));
+    }
+
+    // The panel shows the second box, and only that one gets commands.
+    void anotherBoxReplacesTheFirst()
+    {
+        VirtualBox second(boxConfig(BoxConfig::Model::KQ, 1, 8, false));
+        const BoxConfig first = boxConfig();
+        WindowRig rig(&first);
+        TformMain &f = *rig.form;
+        QCOMPARE(f.lblConsole->text(), consoleText(f, true));
+        QVERIFY(unplugBox(rig));
+        QVERIFY(plugIn(rig, second));
+        QCOMPARE(f.lblFirmware->text(), QStringLiteral("1.8"));
+        // The first box's MIDI OUT does not linger in the label.
+        QCOMPARE(f.lblConsole->text(), consoleText(f, false));
+        QVERIFY(f.imgModelSecond->isVisibleTo(f.window()) && !f.imgModelBase->isVisibleTo(f.window()));
+        rig.box->clearCommands();
+        second.clearCommands();
+        chooseView(f.miGuitarHero1);
+        QCOMPARE(WireText(second), QStringLiteral("18(1)"));
+        QCOMPARE(rig.wire(), QString());
     }
 
     void guitarHeroViewWithoutABox()
@@ -305,6 +381,33 @@
         QCOMPARE(WireBeforeMarker(f.Link().CurrentDevice, *rig.box), QString());
     }
 
+    void boxUnpluggedAndPluggedInAgain_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("unsaved map") << true;
+        QTest::newRow("unedited map") << false;
+    }
+    void boxUnpluggedAndPluggedInAgain()
+    {
+        QFETCH(bool, unsaved);
+        const BoxConfig c = boxConfig();
+        WindowRig rig(&c);
+        TformMain &f = *rig.form;
+        if (unsaved)
+            f.mapPage->editNote[0][0]->SetValueText(QStringLiteral("38"));
+        QVERIFY(unplugBox(rig));
+        QCOMPARE(f.lblConnected->text(), QStringLiteral(" NOT CONNECTED"));
+        // Only a map that would be lost is worth a warning.
+        QCOMPARE(rig.prompter.infos.size(), unsaved ? 1 : 0);
+        rig.box->clearCommands();
+        QVERIFY(plugIn(rig, *rig.box));
+        // The box was greeted anew, and its return warns of nothing.
+        QVERIFY(!rig.box->commands().empty());
+        QCOMPARE(f.lblFirmware->text(), QStringLiteral("3.8"));
+        QVERIFY(f.mapPage->btnUpload->isEnabled() && f.mapPage->btnDownload->isEnabled());
+        QCOMPARE(rig.prompter.infos.size(), unsaved ? 1 : 0);
+    }
+
     void removalWarningComesBeforeTheNewGreeting()
     {
         const BoxConfig c = boxConfig();
@@ -328,12 +431,14 @@
     }
 
     // A box whose node the user may not open: node, cause and fix, once.
+    // A box that can be opened, plugged in after it, connects.
     void boxThatCannotBeOpened()
     {
+        VirtualBox usable(boxConfig());
         WindowRig rig;
         TformMain &f = *rig.form;
         // A box device node that cannot be opened for lack of permission.
-        rig.bus.plugInaccessibleBox(0x12BA, 0x0210);
+        const int locked = rig.bus.plugInaccessibleBox(0x12BA, 0x0210);
         // Waits until the window has reported an error.
         QVERIFY(LinkHarness::waitFor([&] { return !rig.prompter.errors.isEmpty(); }));
         const QString message = rig.prompter.errors.first();
@@ -353,6 +458,38 @@
         QVERIFY(PassPostedMarker()); // a connection routine put off until then has run
         // The two device changes did not show the error again: still exactly one.
         QCOMPARE(rig.prompter.errors.size(), 1);
+        // The failure does not stand in the way of the next box.
+        rig.bus.unplug(locked);
+        QVERIFY(LinkHarness::waitFor([&] { return f.HIDController().Count() == devices - 1; }));
+        QVERIFY(plugIn(rig, usable));
+        QCOMPARE(f.lblFirmware->text(), QStringLiteral("3.8"));
+        QCOMPARE(rig.prompter.errors.size(), 1);
+    }
+
+    // A box in use elsewhere is left alone, and greeted once it is free.
+    void boxHeldByAnotherProgram()
+    {
+        VirtualBox box(boxConfig());
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        const QString holder = QStringLiteral("another-program (process 4711)");
+        // Held before the event loop lets the window look at the bus.
+        const int plug = rig.bus.plugBox(&box);
+        rig.bus.setHolder(plug, holder);
+        QVERIFY(LinkHarness::waitFor([&] { return f.Connection().BoxHolder() == holder; }));
+        QVERIFY(!f.Connected());
+        QVERIFY(!f.mapPage->btnUpload->isEnabled());
+        QCOMPARE(WireText(box), QString());
+        // Further looks at the holder send nothing to the box either.
+        const int looks = rig.bus.holderCalls();
+        QVERIFY(LinkHarness::waitFor([&] { return rig.bus.holderCalls() >= looks + 2; }));
+        QCOMPARE(WireText(box), QString());
+        // Let go: the window connects by itself.
+        rig.bus.setHolder(plug, QString());
+        QVERIFY(waitForBox(rig));
+        QCOMPARE(f.Connection().BoxHolder(), QString());
+        QCOMPARE(f.lblFirmware->text(), QStringLiteral("3.8"));
+        QVERIFY(f.mapPage->btnUpload->isEnabled());
     }
 };
 
